Several tests in the web list suite check the same outcome: a request for the first two items of a list is answered with the name of its page file, although no such file is written. Today each of these tests spells out the request, the wait and the checks itself. The copies already differ in how they count answers and in which failures name the list or case concerned. State this expectation once and have those tests share it. Keep the present checks and waiting times, and let a failure inside a loop still show which case it belongs to.

Three tests make the same statement about the service. When a fetch gives no usable page, the service still answers, the answer carries the path from `page_path(uri, 0, 2)`, and no file exists at that path. Each test writes this out as a `tn_svc_client_get_list` call, a `wait_replies` call, a comparison with `replies.back().path` and a negative `g_file_test`. The rule matters to every client that opens the file it is told about, yet the comment explaining it stands at only one of the three copies.

The copies have drifted apart in small ways. The loop over `cases` keeps its own counter `n` and passes `++n` to `wait_replies`, while the loop over `uris` reads `replies.size()` before it asks. In the first loop each assertion after the request ends in `<< c.name`. In the second, the path comparison has no such message, so a failure there prints two paths without saying directly which list was being asked for. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

I will put the whole expectation into a fixture member, `expect_no_page`, which takes the list URI and a timeout. The fixture is the right home because the member needs `replies` and `wait_replies`, and `WebListsWithoutCurl` derives from `WebLists`, so its test can call it as well. Start 0 and count 2 stay fixed inside the member, because all three places ask for exactly that range. Two more parameters would only repeat the same values at each call.

A smaller helper that just asks and waits would also shorten these tests, but it would leave the interesting part, the named but missing file, copied three times. The opposite choice, one parameterised test for all the faults, would start a fresh service for each case and so lose the check that one running service survives one bad reply after another. Sharing only the expectation keeps the tests as they are arranged now.

The member counts as the second loop does: it takes `replies.size()` first and waits for one more. For the case named "no page object", the present code asks for `browse/featured-playlists`, waits up to 30000 ms for the running total `++n`, and compares the path with `page_path("browse/featured-playlists", 0, 2)`. The new code takes the same URI and the same 30000, and expects the same path and the same missing file. For `tunelox:playlist:pl01` in the other loop, the present code waits for `n + 1` with the default timeout of `wait_replies`, which is 15000 ms. The member has the same default, so that wait does not change either.

Without its counter, the first test needs another total for the request it makes after clearing the faults. Every row of `cases` brings one answer, so the total to wait for is `G_N_ELEMENTS(cases) + 1`, which is the value `++n` reaches there today. It also follows the table if someone adds a row.

Moving assertions into a function has two consequences in GoogleTest. A failed `ASSERT_` returns only from the function that contains it, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a missing answer and look at an old or absent reply. The reported line also becomes the one in the member. In the two loops I therefore set `SCOPED_TRACE`, with `c.name` in one and `uri` in the other, so that each failure in an iteration shows its case, the path comparison included. The third test makes this call only once, so its name is enough to place a failure.

The checks themselves must stay as strict as they are. The file test moves from `first` to `replies.back().path` in one place, but the preceding comparison requires that path to equal `page_path(uri, 0, 2)`, so a wrong path still fails. The service needs no new test, since its expected behaviour is the same. What has to hold is that these tests still pass and that no request goes without its check for an answer.

@@ -120,6 +120,18 @@
 	{
 		return tntest::run_until([&] { return replies.size() >= n; }, timeout_ms);
 	}
+	/* Asks for the first two items of a list that cannot be fetched: the
+	 * request is answered, and no page is written. */
+	void expect_no_page(const std::string &uri, int timeout_ms = 15000)
+	{
+		size_t n = replies.size();
+		ASSERT_EQ(0, tn_svc_client_get_list(TQC_LIST_TYPE_URI, uri.c_str(), 0, 2));
+		ASSERT_TRUE(wait_replies(n + 1, timeout_ms));
+		// The answer names the page file even though none was written, so a client has to expect
+		// that the file is not there.
+		EXPECT_EQ(page_path(uri, 0, 2), replies.back().path);
+		EXPECT_FALSE(g_file_test(replies.back().path.c_str(), G_FILE_TEST_EXISTS));
+	}
 	/* Backend log lines of Web API GETs of that path. */
 	std::vector<std::string> gets(const std::string &path) const
 	{
@@ -294,23 +306,18 @@
 		{"no page object", "browse/featured-playlists",
 		 R"({"path":"/v1/browse/featured-playlists","body":"{\"message\":\"x\"}","content_type":"application/json"})"},
 	};
-	size_t n = 0;
 	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
 		backend.control("/_control/fault", c.fault);
-		std::string uri = c.uri;
-		ASSERT_EQ(0, tn_svc_client_get_list(TQC_LIST_TYPE_URI, uri.c_str(), 0, 2));
-		ASSERT_TRUE(wait_replies(++n, 30000)) << c.name;
-		// The answer names the page file even though none was written, so a client has to expect
-		// that the file is not there.
-		EXPECT_EQ(page_path(uri, 0, 2), replies.back().path) << c.name;
-		EXPECT_FALSE(g_file_test(replies.back().path.c_str(), G_FILE_TEST_EXISTS)) << c.name;
+		ASSERT_NO_FATAL_FAILURE(expect_no_page(c.uri, 30000));
 	}
 	/* Still serving. */
 	backend.control("/_control/clear");
 	// The same list that failed in the first case, so a failed fetch must not have left anything
 	// behind that blocks the next one.
 	ASSERT_EQ(0, tn_svc_client_get_list(TQC_LIST_TYPE_URI, "tunelox:playlist:pl03", 0, 2));
-	ASSERT_TRUE(wait_replies(++n));
+	// One answer for each case above, and this one.
+	ASSERT_TRUE(wait_replies(G_N_ELEMENTS(cases) + 1));
 	EXPECT_TRUE(g_file_test(replies.back().path.c_str(), G_FILE_TEST_EXISTS));
 }
 
@@ -336,9 +343,7 @@
 		ASSERT_TRUE(wait_replies(n + 1));
 	};
 	ASSERT_NO_FATAL_FAILURE(wrong(R"({\"total\":3})"));
-	ASSERT_NO_FATAL_FAILURE(ask(0));
-	EXPECT_EQ(first, replies.back().path);
-	EXPECT_FALSE(g_file_test(first.c_str(), G_FILE_TEST_EXISTS));
+	ASSERT_NO_FATAL_FAILURE(expect_no_page(uri));
 	EXPECT_TRUE(root.log_has("no \"items\" array in the page of [" + uri + "]"));
 
 	ASSERT_NO_FATAL_FAILURE(ask(0));
@@ -625,11 +630,8 @@
 	// that the library is not loaded and logged again.
 	const std::string uris[] = {"tunelox:playlist:pl01", "tunelox:playlist:pl03"};
 	for (const std::string &uri : uris) {
-		size_t n = replies.size();
-		ASSERT_EQ(0, tn_svc_client_get_list(TQC_LIST_TYPE_URI, uri.c_str(), 0, 2));
-		ASSERT_TRUE(wait_replies(n + 1)) << uri;
-		EXPECT_EQ(page_path(uri, 0, 2), replies.back().path);
-		EXPECT_FALSE(g_file_test(replies.back().path.c_str(), G_FILE_TEST_EXISTS)) << uri;
+		SCOPED_TRACE(uri);
+		ASSERT_NO_FATAL_FAILURE(expect_no_page(uri));
 	}
 	// The answers came without a request reaching the backend.
 	EXPECT_EQ(0, web_requests());
